The recording scene used by the interpreter's tests departs from what the scene interface promises in two ways. A character slide-in, slide-out or move with a speed of 0 divides by zero, although an operation without a usable duration should simply be over on the next frame. The snapshot also ignores what an animation does to the characters: starting one should give slot C the position of slot B, and stopping one should leave slots B and C invisible. Tests that read the snapshot, or save data built from it, currently see the wrong state. Results for positive speeds must not change.

The recording scene answers for the real one in the interpreter's tests, so its value depends on how closely it follows the ScriptScene interface. I find two departures from that interface here. One can bring down the test process, and the other makes the snapshot wrong without any sign of trouble.

The first is the duration of character travel. StartCharacterSlideIn, StartCharacterSlideOut and StartCharacterMove each compute 500 / speed and pass the result to StartTimed. With speed 0 that is an integer division by zero, which is undefined behaviour in C++ and on common desktop processors usually ends the process with an arithmetic trap. The call has already been noted and the snapshot updated by then, but no test gets to look at either.

The interface comment says that scripts can write durations of 0 or less, and that these must complete on the first frame rather than divide by zero. StartTimed already honours this for the durations it receives, because it turns anything not above 0 into 1 ms. The division happens before StartTimed is entered, though, so that protection comes too late for a speed of 0.

The rule therefore belongs where a speed becomes a duration. I want one small function, TravelDuration, in the anonymous namespace, which returns 0 for a speed of 0 or less and kTravelMs / speed otherwise. The alternative is a conditional in each of the three methods, but then the same rule and the same 500 would be written three times, and a later change could easily miss one of them. Returning 0 instead of 1 leaves the choice of the shortest duration to StartTimed, where it already lives.

Concrete speeds show how little moves. Speed 2 gives 500 / 2 = 250 ms today and still gives 250 ms. Speed 600 gives 0 by integer division both before and after, and StartTimed makes that 1 ms. Speed -4 gives -125 today, which StartTimed also raises to 1 ms; the new function returns 0 for it, and the result is again 1 ms. Only speed 0 behaves differently: instead of a division by zero it produces a duration of 0, so the operation lasts 1 ms and ends with the next frame that has any elapsed time.

I considered rejecting a speed of 0 altogether, by returning early from the three methods. That would be wrong for this class, because a slide-in with speed 0 is still a slide-in: the buffer flips, the slot becomes visible and its position is stored. The recorded text should also keep the speed exactly as it was passed, so that a test can see what the script asked for. The interpreter's commands probably check some of their arguments already, but whether they catch this one still has to be checked, and the scene should keep its own promise either way.

The second departure concerns the animation. AnimeStart records the call and sets animeActive, and AnimeStop records the call and clears it. The interface says more than that: on start, slot "C" takes the standing position of slot "B", and on stop, slots "B" and "C", which hold the animation pictures, become invisible. Neither effect reaches the snapshot today.

This matters because the snapshot is the live scene as a text command copies it into SAVEDATA. Suppose slot "B" stands at 320 and slot "C" still has position 0. After AnimeStart the snapshot reports 320 and 0, where the interface calls for 320 and 320. If both slots are visible when AnimeStop arrives, the snapshot goes on reporting both as visible, so save data built from it describes characters that the real scene has hidden.

The slot numbers follow from the interface, where bit 0 is "A", bit 1 is "B" and bit 2 is "C", so "B" is index 1 and "C" is index 2. I give them the names kSlotB and kSlotC, since a bare 1 and 2 in the animation methods would say nothing about why those two slots are special. AnimeStart then copies one position, and AnimeStop sets two visibility flags to false.

I keep both effects as narrow as the interface text. The position is copied once, when the animation starts; if slot "B" is moved afterwards, slot "C" does not follow, because nothing in the interface says that it should. AnimeStart does not make either slot visible, for the same reason. AnimeStop hides the slots even when no animation is running, since the interface attaches no condition to it. A guard on animeActive would be an invention of this class, and it could hide a script that stops an animation at the wrong moment.

These animation effects are a deliberate change in what a test can observe. A test that asserted the old position of slot "C" after a start, or a visible slot "B" after a stop, would have been asserting something that contradicts the interface. I expect none to do so, but the tests that combine animation with save data are the ones to check first. The recorded call texts stay as they are, because the Note calls in these methods are untouched.

Tests should pin down the two behaviours separately. For travel, each of the three methods should be called with speed 0, followed by a check that IsBusy is true, one Advance of 16 ms and a check that IsBusy is false; a case with speed 2 that is still busy after 249 ms and finished after one more keeps the normal timing fixed. For the animation, a test should place slots "B" and "C" at different positions, start it and compare the two, then make all three slots visible, stop it and confirm that only slot "A" is still visible in the snapshot.

@@ -9,6 +9,21 @@
 
 namespace advrun {
 namespace {
+
+// The slots that hold the animation pictures, as indexes into the snapshot's arrays.
+constexpr int kSlotB = 1;
+constexpr int kSlotC = 2;
+
+// How long a character slide or move takes at speed 1, in ms.
+constexpr int kTravelMs = 500;
+
+// Turns the speed of a slide or move into its duration, which shrinks as the speed grows: speed 2
+// gives 500 / 2 = 250 ms. A speed of 0 or less has no meaningful duration and gives 0, which
+// StartTimed ends in the following frame.
+int TravelDuration(int speed) {
+  if (speed <= 0) return 0;
+  return kTravelMs / speed;
+}
 
 // Formats a call as name(v1,v2,...), with bools arriving as 0 or 1: Join("StartShake", {1, 300})
 // gives StartShake(1,300).
@@ -112,14 +127,13 @@
   snapshot_.chrFrontBuffer[slot] = 1 - snapshot_.chrFrontBuffer[slot];
   snapshot_.chrVisible[slot] = true;
   snapshot_.chrPosition[slot] = position;
-  // The duration shrinks as speed grows: speed 2 gives 500 / 2 = 250 ms.
-  StartTimed(500 / speed);
+  StartTimed(TravelDuration(speed));
 }
 
 void RecordingScene::StartCharacterSlideOut(int slot, SlideDirection to, int speed) {
   Note(Join("StartCharacterSlideOut", {slot, static_cast<int>(to), speed}));
   snapshot_.chrVisible[slot] = false;
-  StartTimed(500 / speed);
+  StartTimed(TravelDuration(speed));
 }
 
 void RecordingScene::StartCharacterTurn(SlotMask slots, int duration) {
@@ -130,7 +144,7 @@
 void RecordingScene::StartCharacterMove(int slot, int position, int speed) {
   Note(Join("StartCharacterMove", {slot, position, speed}));
   snapshot_.chrPosition[slot] = position;
-  StartTimed(500 / speed);
+  StartTimed(TravelDuration(speed));
 }
 
 void RecordingScene::SetCharacterPosition(int slot, int position) {
@@ -171,6 +185,8 @@
 void RecordingScene::AnimeStart() {
   Note("AnimeStart()");
   snapshot_.animeActive = true;
+  // Slot "C" takes the position that slot "B" has now. Later moves of "B" are not followed.
+  snapshot_.chrPosition[kSlotC] = snapshot_.chrPosition[kSlotB];
 }
 
 void RecordingScene::AnimePause() { Note("AnimePause()"); }
@@ -180,6 +196,9 @@
 void RecordingScene::AnimeStop() {
   Note("AnimeStop()");
   snapshot_.animeActive = false;
+  // The animation pictures disappear with the animation, whether or not one was running.
+  snapshot_.chrVisible[kSlotB] = false;
+  snapshot_.chrVisible[kSlotC] = false;
 }
 
 LoadResult RecordingScene::AnimeLoad(int number, std::string_view path) {
